The contact tests follow a pair of colliders until it parts, and none of them brings the same pair together a second time. Nothing checks that a crate dropped again, a ball sent back through a zone, a collider switched back on or a climbing zone moved back to its wall is told of a fresh enter. Undoing an ignored pair or ignored layers while the scene runs is not tested either. Please cover these repeat contacts, with full call sequences where practical, so that leftover pair state cannot silence or duplicate a later contact.

None of the present tests follows a pair beyond the end of its first contact. In the trigger flight, the last check is that the ball still moves at 5 along z after passing through the zone. In the climbing test, the last checks follow the first time the zone reaches the wall. The loop that disables or destroys the player ends on a count of one exit. None of these pairs ever meets again.

That matters because a repeat contact is where remembered state can go wrong. `PhysicsWorld` keeps a record for each touching pair and promises one enter, a stay on each step and an exit when the pair parts. If a record outlived its exit, the next touch would probably be told as a stay, or not at all, and the checks that exist today would still pass. Pickups that refill and doors that open twice depend on the second enter.

I prefer to extend the tests that already set up each way of parting, instead of building a parallel set of scenes. Each of them already has the recorders and the geometry, and at its end the pair is in a state I can go on from: parted or still touching, with the first calls checked. A few more lines bring the pair together again. The existing checks stay where they are, so a failure in the first contact is still reported as such.

Solid contact deserves a test of its own, `EachLandingIsAContactOfItsOwn`. It drops a crate from height 2 three times and compares the complete call lists of the crate and the floor after each landing. After the first landing the crate's list is enter, stay; after the second it is enter, stay, exit, enter, stay. If the second enter were lost, the list would differ at its fourth entry, whereas a check of the last call alone would see a stay and pass.

The same test looks at the newest recorded collision on each landing. The number of recorded collisions must equal the number of landings so far, the contacts must not be empty, the normal must point up for the crate, and the floor must come up at more than 1 m/s as seen from it. A fall of 1.5 ends at about 5.4 m/s, so that limit is generous. The point is that the contact data belongs to this landing and is not what remains of a crate at rest, whose relative velocity would be near 0.

To repeat a fall, I need the body back at its starting height without the speed it had. Setting the position alone is not enough: a crate that has passed through the floor for a second is moving down at nearly 10 m/s and would keep that speed. `PlaceAtRest` therefore sets position and rotation, clears both velocities and wakes the body. Waking it makes the helper independent of whether the body has gone to sleep. It takes the collider and asks for `attachedRigidbody()`, so the ignore tests can use it without keeping the body in a variable.

I considered lifting the crate by making it kinematic and then dynamic again. That would bring a second question into the test, namely which velocity a body carries when it stops being kinematic. Teleporting a dynamic body keeps the question to whether the contact starts anew.

The trigger flight is the simplest case to extend. After two seconds the ball is at z 10, and turning its velocity to -5 brings it to z 5 after one more second and to z 0 after another. The zone is two units deep around z 5, so the ball is inside at the first check and well clear at the second. Today the zone's list ends with three calls; after the return flight it must hold the same three calls twice, and so must the ball's list under the zone's name. The comment above the test speaks of three calls and of z as 5 times the seconds passed, so it has to mention the two flights.

In the loop over disabling and destroying, the two cases need different ways back. A disabled player can be enabled again, but a destroyed one is gone and its reference must not be touched. For that case I create a new kinematic ball with the same name at the same place. Both cases then share their checks: two enters, still one exit, and a stay as the last call. The new ball also shows that an exit for the old collider does not stand in the way of a new one.

For the climbing zone, the player steps back to z 0 and then forward to z 1.8 again. At z 0 the zone reaches 0.9, and at 1.8 it reaches 2.7, past the wall's near face at 2.5, so the geometry repeats what has worked once. The zone's full list must show the exit between two enters. The body's object and the wall are counted separately, because calls pass through different objects there and losing only one of them would be easy to miss.

The self-disabling pickup is the delicate one, since its exit arises while its enter is still being told. Enabling it again must produce the same pair of calls once more, in the same order for both sides. With the present lines each list ends as enter, exit. After the second round it must read enter, exit, enter, exit, with no stay anywhere, and the pickup must be disabled again. An exit held over from the first round and sent late would show up as a surplus entry.

The ignore settings can also be undone, and today the loop over the cases ends after it has read them back. I undo both in every case, with the arguments in the opposite order from how they were set, and then drop the crate again from height 1. It must come to rest near 0.5 in all three cases. The enter count is 1 for the two cases that let the crate through and 2 for the colliding case, because that crate has already landed once before it is lifted.

The test that ignores a touching pair needs some care with the order. When it ends, the crate has sunk below -0.5, which is inside the floor. Undoing the ignore there would test how the solver pushes overlapping boxes apart, which is a different matter. So I place the crate above the floor first and undo the ignore afterwards. The complete list must then be enter, stay, exit, enter, stay.

Every new expectation rests either on a distance or time already used by these tests or on the promise of one enter and one exit per contact. I avoid exact counts of stays, since the `Recorder` folds runs of them and the number of steps in a few frames is a matter of timing. Where only the order matters, the whole list is compared; where several objects hear the same contact, a count is enough.

@@ -61,8 +61,59 @@
   EXPECT_EQ(seen->Count("exit Floor"), 1);
 }
 
-// Without gravity the ball flies straight at 5 m/s, so its z is 5 times the seconds passed. Each
-// side has to record the same three calls under the other's name.
+// Stands the collider's body upright at `position`, awake and without the speed it has gathered,
+// so that what follows is a fresh fall.
+void PlaceAtRest(Collider& collider, const Vec3& position) {
+  Rigidbody& body = *collider.attachedRigidbody();
+  body.SetPosition(position);
+  body.SetRotation(Identity());
+  body.SetVelocity(Vec3(0));
+  body.SetAngularVelocity(Vec3(0));
+  body.WakeUp();
+}
+
+// What is kept of one landing must neither silence the next nor be handed over in its place.
+TEST_F(ContactTest, EachLandingIsAContactOfItsOwn) {
+  BoxCollider& floor = Floor();
+  auto* floorSeen = floor.gameObject().AddComponent<Recorder>();
+  BoxCollider& crate = Box("Crate", {0, 2, 0});
+  Body(crate);
+  auto* seen = crate.gameObject().AddComponent<Recorder>();
+
+  std::vector<std::string> expected, floorExpected;
+  auto expect = [&](const std::string& call) {
+    expected.push_back(call + " Floor");
+    floorExpected.push_back(call + " Crate");
+  };
+  for (size_t landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    if (landing > 1) {
+      PlaceAtRest(crate, {0, 2, 0});
+      expect("exit");
+    }
+    Seconds(1.5f);
+    expect("enter");
+    expect("stay");
+    ASSERT_EQ(seen->calls, expected);
+    ASSERT_EQ(floorSeen->calls, floorExpected);
+
+    // The newest collision tells of this impact, not of the rest before it.
+    ASSERT_EQ(seen->collisions.size(), landing);
+    const Collision& hit = seen->collisions.back();
+    EXPECT_EQ(hit.collider, &floor);
+    ASSERT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& cp : hit.contacts) {
+      EXPECT_NEAR(cp.normal.y, 1.0f, 1e-3f);
+      EXPECT_EQ(cp.thisCollider, &crate);
+      EXPECT_EQ(cp.otherCollider, &floor);
+    }
+    EXPECT_GT(hit.relativeVelocity.y, 1.0f);
+  }
+}
+
+// Without gravity the ball flies straight at 5 m/s, so its z is 5 times the seconds passed, until
+// it is turned round at z 10. On both flights each side has to record the same three calls under
+// the other's name.
 TEST_F(ContactTest, TriggerSeesABodyEnterStayAndLeave) {
   BoxCollider& zone = Box("Zone", {0, 0, 5}, Vec3(2));
   zone.isTrigger = true;
@@ -83,6 +134,20 @@
   EXPECT_EQ(ballSeen->calls, (std::vector<std::string>{"trigger enter Zone", "trigger stay Zone",
                                                        "trigger exit Zone"}));
   EXPECT_NEAR(body.velocity().z, 5.0f, 1e-3f) << "a trigger does not stop anything";
+
+  body.SetVelocity({0, 0, -5});
+  Seconds(1.0f);  // back at z 5: inside once more
+  EXPECT_EQ(zoneSeen->calls.back(), "trigger stay Ball");
+  Seconds(1.0f);  // z 0: gone through the other way
+  EXPECT_EQ(zoneSeen->calls,
+            (std::vector<std::string>{"trigger enter Ball", "trigger stay Ball",
+                                      "trigger exit Ball", "trigger enter Ball",
+                                      "trigger stay Ball", "trigger exit Ball"}));
+  EXPECT_EQ(ballSeen->calls,
+            (std::vector<std::string>{"trigger enter Zone", "trigger stay Zone",
+                                      "trigger exit Zone", "trigger enter Zone",
+                                      "trigger stay Zone", "trigger exit Zone"}));
+  EXPECT_NEAR(body.velocity().z, -5.0f, 1e-3f);
 }
 
 TEST_F(ContactTest, StaticTriggerIgnoresStaticColliders) {
@@ -119,6 +184,17 @@
     // has to stay readable until that call has been made.
     EXPECT_EQ(zoneSeen->calls.back(), "trigger exit Player");
     EXPECT_EQ(zoneSeen->Count("trigger exit Player"), 1);
+
+    // Back in the same place: switched on again, or a new one under the same name, as the
+    // destroyed one is gone for good.
+    if (destroy)
+      Body(Ball("Player", Vec3(0))).isKinematic = true;
+    else
+      player.SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(zoneSeen->Count("trigger enter Player"), 2);
+    EXPECT_EQ(zoneSeen->Count("trigger exit Player"), 1) << "no second exit for the first contact";
+    EXPECT_EQ(zoneSeen->calls.back(), "trigger stay Player");
   }
 }
 
@@ -150,6 +226,21 @@
   // The wall is told of the collider's own object, not of the object that holds the body.
   EXPECT_EQ(wallSeen->Count("trigger enter ClimbZone"), 1);
   EXPECT_EQ(wallSeen->Count("enter Player"), 0) << "kinematic and static never collide";
+
+  // A step back lets go of the wall, and the next one forward takes hold of it again.
+  player.transform().localPosition = {0, 1, 0};
+  Frames(3);
+  EXPECT_EQ(zoneSeen->calls.back(), "trigger exit Wall");
+  EXPECT_EQ(playerSeen->Count("trigger exit Wall"), 1);
+  EXPECT_EQ(wallSeen->Count("trigger exit ClimbZone"), 1);
+  player.transform().localPosition = {0, 1, 1.8f};
+  Frames(3);
+  EXPECT_EQ(zoneSeen->calls,
+            (std::vector<std::string>{"trigger enter Wall", "trigger stay Wall",
+                                      "trigger exit Wall", "trigger enter Wall",
+                                      "trigger stay Wall"}));
+  EXPECT_EQ(playerSeen->Count("trigger enter Wall"), 2);
+  EXPECT_EQ(wallSeen->Count("trigger enter ClimbZone"), 2);
 }
 
 // The pickup disables itself during its own enter call. If the exit went out right then, the side
@@ -169,6 +260,17 @@
             (std::vector<std::string>{"trigger enter Pickup", "trigger exit Pickup"}));
   EXPECT_EQ(pickupSeen->calls,
             (std::vector<std::string>{"trigger enter Player", "trigger exit Player"}));
+
+  // Refilled where it lies, it is used up a second time, in the same order for both sides.
+  pickup.SetEnabled(true);
+  Frames(4);
+  EXPECT_FALSE(pickup.enabled());
+  EXPECT_EQ(playerSeen->calls,
+            (std::vector<std::string>{"trigger enter Pickup", "trigger exit Pickup",
+                                      "trigger enter Pickup", "trigger exit Pickup"}));
+  EXPECT_EQ(pickupSeen->calls,
+            (std::vector<std::string>{"trigger enter Player", "trigger exit Player",
+                                      "trigger enter Player", "trigger exit Player"}));
 }
 
 TEST_F(ContactTest, IgnoredPairsAndLayersPassThrough) {
@@ -200,6 +302,17 @@
     // difference.
     EXPECT_EQ(w.GetIgnoreCollision(crate, floor), c.ignorePair);
     EXPECT_EQ(w.GetIgnoreLayerCollision(9, 8), c.ignoreLayers);
+
+    // With both undone, again in the opposite order, the crate lands in every case.
+    w.IgnoreLayerCollision(9, 8, false);
+    Physics::IgnoreCollision(floor, crate, false);
+    EXPECT_FALSE(w.GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(w.GetIgnoreCollision(crate, floor));
+    PlaceAtRest(crate, {0, 1, 0});
+    Seconds(1);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+    // The crate that was held the first time has now landed twice.
+    EXPECT_EQ(seen->Count("enter Floor"), passes ? 1 : 2);
   }
 }
 
@@ -266,6 +379,14 @@
   EXPECT_EQ(seen->calls.back(), "exit Floor");
   // Half a second of falling is about 1.25, from 0.5 down to about -0.75.
   EXPECT_LT(crate.transform().position().y, -0.5f);
+
+  // The crate is now inside the floor, so it is put back above it before the pair may touch again.
+  PlaceAtRest(crate, {0, 1, 0});
+  Physics::IgnoreCollision(crate, floor, false);
+  Seconds(1);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f) << "held by the floor again";
+  EXPECT_EQ(seen->calls, (std::vector<std::string>{"enter Floor", "stay Floor", "exit Floor",
+                                                   "enter Floor", "stay Floor"}));
 }
 
 TEST_F(ContactTest, ChildCollidersBelongToTheBodyAndItsObjectHearsOfThem) {
